When the environment names a display that cannot be opened, for instance a DISPLAY left over from a closed session, a run that may show windows dies from Qt's abort while the application object is being made. The calling software sees a crash instead of the exit status 1 of a reported failure, and Qt's fatal text may spread over several lines of standard error. Such a run should end with status 1 and say on one line that no window can be opened, which display settings were in force, and Qt's reason. Where QT_QPA_PLATFORM is not set, the line should also point to NODIALOGS. Fatal Qt messages at other times, and runs that load only the report devices, stay as they are.

MakeApplication installs QtMessage and then constructs the QApplication. That construction is the moment at which Qt loads its platform plugin and connects to the display. If no plugin can be initialised, Qt raises a message of type QtFatalMsg. QtMessage filters only the XDG_RUNTIME_DIR warning, so the fatal text goes to std::cerr as formatted and the handler returns. Qt then aborts the process, as it does after any fatal message.

The program does guard against a missing display before this point, but that guard looks only at whether DISPLAY or WAYLAND_DISPLAY is set and not empty. A variable that names a dead server passes it. The offscreen platform is therefore not selected, and the failure surfaces inside the QApplication constructor, before RunWithServices has any services to report through. The documented exit status for a failure that the run reported is 1, and an abort breaks that contract for whoever started the process.

Take DISPLAY=:99 with nothing listening there and no other display setting. Under the present lines, the fatal text is printed with whatever line breaks Qt put into it, and the process dies from SIGABRT, which a shell reports as 134. As far as I know, Qt's text for this case has an empty line in the middle, before its list of available plugins, so software that reads standard error line by line gets fragments. With the new handling, the fatal text becomes a line that starts "No window can be opened (DISPLAY=:99); give NODIALOGS for a run without windows: " and continues with Qt's reason, its white space collapsed by simplified(). The exit status is 1. Any warnings that Qt prints before the fatal message still pass as they do today.

The handler is the only place where this can be caught. The constructor does not return an error, and once the handler returns from a fatal message Qt aborts. Throwing from the handler would unwind through Qt's own frames, which are not written for that. Another option is to give Qt a list of platforms with offscreen as the last resort, but that would override Qt's own choice between Wayland and X11 on machines where everything works today. Ending the process from the handler changes nothing for a display that opens.

For the ending itself I choose std::_Exit over std::exit. The application object is only half constructed at that moment, and std::exit would run static destructors, Qt's among them, against that state. The streams need no special care: std::cerr is not buffered across the insertion, and the abort that happens today does not flush anything either. I build the whole line first and write it with one insertion, so it is less likely to be mixed with output from another thread.

A fatal message must not always mean "no display". A fatal error later in the run is a programming or environment fault, and the abort with its core dump is useful there. A flag, openingDisplay, is therefore true only around the construction of the QApplication, and QtMessage checks it together with QtFatalMsg. MakeApplication returns early when an application object already exists, so a later call never touches the flag.

The two callers of MakeApplication also differ. ovista_qt_run serves runs that may show boxes or the main window, so it asks for the new ending. ovista_qt_reports serves runs whose messages already go to standard error, and it can be reached in the middle of a batch. A worker process that dies there is probably recognised by its signal, and that would have to be checked before its ending is altered, so this entry passes false and keeps Qt's abort. The parameter makes that difference visible at both calls.

The advice in the line needs one condition. NODIALOGS selects the offscreen platform only when QT_QPA_PLATFORM does not already choose one. With QT_QPA_PLATFORM=nosuch, recommending NODIALOGS would send the person in a circle, so the line then shows "QT_QPA_PLATFORM=nosuch" among the settings and leaves the advice out. Empty variables count as not set, and when none of the three variables has a value the parentheses say "no display named".

A test has to run the program as a child process, because the ending is final. It should set DISPLAY to an unused number, clear WAYLAND_DISPLAY and QT_QPA_PLATFORM, and check for status 1 and a line with the setting and the advice. A second case with an unknown QT_QPA_PLATFORM should check that the advice is absent. A third should run with the offscreen platform and confirm that no such line appears.

@@ -1,6 +1,7 @@
 // The Qt part's entry points: the application object, message boxes, the main window and the
 // reports' devices. The thin program loads this library when a run needs one of them.
 #include <QApplication>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,19 +21,57 @@
 int* argumentCount = &noArguments;
 char** arguments = nullptr;
 
+// True while the application object of a run that may show windows is being made: Qt opens
+// the display then, and a fatal message means that it could not.
+bool openingDisplay = false;
+
+// What the environment says about the display, as "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0";
+// variables that are not set or empty are left out.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + '=' + value;
+    }
+    if (settings.empty()) return "no display named";
+    return settings;
+}
+
+// Ends a run whose display cannot be opened like any failure a run reports: one line on
+// standard error and status 1, where Qt would abort. The application object is half made, so
+// nothing is torn down.
+[[noreturn]] void EndWithoutDisplay(const QString& reason) {
+    std::string line = "No window can be opened (" + DisplaySettings() + ")";
+    // NODIALOGS does not override a platform chosen by QT_QPA_PLATFORM.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        line += "; give NODIALOGS for a run without windows";
+    }
+    line += ": " + reason.simplified().toStdString() + '\n';
+    std::cerr << line;
+    std::_Exit(1);
+}
+
 // Herd-management software reads our standard error as messages; Qt's note that a server has
-// no runtime folder for it is not one of them. Every other Qt message passes as usual.
+// no runtime folder for it is not one of them. A display that cannot be opened ends the run
+// (EndWithoutDisplay). Every other Qt message passes as usual.
 void QtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && text.startsWith("QStandardPaths: XDG_RUNTIME_DIR")) return;
+    if (type == QtFatalMsg && openingDisplay) EndWithoutDisplay(text);
     std::cerr << qFormatLogMessage(type, context, text).toStdString() << '\n';
 }
 
 // Made once. A run other than the main window's ends with exit() and leaves it standing:
 // tearing it down would start Qt's font configuration only to free it again.
-void MakeApplication() {
+// mayShowWindows: a display that cannot be opened ends the run with a message and status 1;
+// otherwise Qt aborts.
+void MakeApplication(bool mayShowWindows) {
     if (QCoreApplication::instance() != nullptr) return;
     qInstallMessageHandler(QtMessage);
+    openingDisplay = mayShowWindows;
     new QApplication(*argumentCount, arguments);
+    openingDisplay = false;
     // No display name: the platform would append it to every window title, and a message
     // box titled "Ovista" would read "Ovista — Tamsel Ovista Report", cut off.
     QApplication::setApplicationName("ovista");
@@ -66,14 +105,14 @@
 }
 
 extern "C" __attribute__((visibility("default"))) ovista::ReportSink* ovista_qt_reports() {
-    ovista::MakeApplication();
+    ovista::MakeApplication(false);
     static ovista::QtReportSink reports;
     return &reports;
 }
 
 extern "C" __attribute__((visibility("default"))) int ovista_qt_run(const ovista::CommandLineValues* keys) {
     using namespace ovista;
-    MakeApplication();
+    MakeApplication(true);
     const int status = RunWithServices(*keys);
     if (ChooseRunMode(*keys) == RunMode::Interactive) delete qApp;
     return status;
